In the local game service, only the Local Championship can have tables in the tournament lobby. Its four tables are written out by hand, with the tournament's id, name, ruleset and seat counts repeated apart from its sample row. Adding another sample that is already in play yields a tournament with no tables, and changing the Championship's row leaves its tables out of step.

A sample row should be able to ask for tables, numbered from an id it gives, that follow its own id, name, ruleset and registered count. Samples that ask for none get none, and the Championship's tables 901 to 904 must stay exactly as they are.

The sample rows are meant to be the one description of the lobby's tournaments, and makeTournaments turns each row into a snapshot through snapshotOf. The tables are different. After that loop, a second loop runs exactly four times and writes the Championship's facts again as literals: the path "101/mtt/3", the name "Local Championship - table ", the ruleset riichi, an MTT_ID of 3, and four seats taken at every table. The present comment even warns that the path and the MTT_ID must change if the sample's id does.

That has two consequences. A second row with playingStatus gets a tournament snapshot but no tables, because nothing in the table loop looks at the rows. Editing the Championship's own row also goes wrong without any error: with 12 registered players instead of 16, the tournament says 12 while its tables still seat 16 between them. For a service whose purpose is to offer believable lobby data, this makes a new scenario harder to set up than it should be.

I want the row to carry what the tables need. Nearly everything is there already: id, name, ruleset and registered. The one missing fact is the table numbering, so Sample gains a last field, firstTableId, from which the table ids count up. Its default is 0, which means no tables. Because the default sits on the last member of an aggregate, the Local Open and High Roller rows stay valid with their twelve values, and only the Championship's row needs a thirteenth, 901.

Deriving the table ids from the tournament id, say as 300 plus the table's number, would avoid the new field. I reject it because the Championship's tables are 901 to 904 today, and tests or tools probably refer to those numbers. Creating tables for each row with playingStatus is another possibility, but the status says nothing about which ids are free, so an explicit id would still be needed. Using that id as the request for tables keeps it to a single condition.

The construction moves into a free function beside snapshotOf, called tableSnapshotsOf, which takes a Sample and returns its table snapshots. makeTournaments then handles a row in one pass: it stores the tournament's snapshot, then appends the row's tables. Tournaments and tables go into separate lists, so interleaving the two steps does not alter the order within either list.

The number of tables comes from the registered count, divided by four seats and rounded up. For the Championship, (16 + 4 - 1) / 4 is 4 in integer division, so k runs from 0 to 3 and the ids are 901, 902, 903 and 904. Each table's seated count is the smaller of 4 and the players left, and for k = 3 that is 16 - 12 = 4. The path becomes "101/mtt/" followed by 3, the names end in 1 to 4, and the params keep their keys, values and order. So the present row gives the same four tables as the hand-written loop does.

A changed row shows the difference. Suppose the Championship had 14 registered players. The present loop would still report four tables with four seated at each, 16 in all. The new function gives (14 + 3) / 4 = 4 tables, with 4, 4, 4 and 14 - 12 = 2 seated, which adds up to 14. Similarly, a new row with id 4, playingStatus, 8 registered players and a first table id of 921 gets no tables today. It would get tables 921 and 922 under "101/mtt/4", each with an MTT_ID of 4.

There are a few edges. A row with a first table id but no registered players gives a count of 0 and therefore no tables, which is sensible. Table ids have to be unique across rows, and the service also has a robot table for the open tournament with the fixed id 951. The field's comment therefore says that the ranges must stay clear of each other and of that id. I do not check this at run time, since the rows are a handful of constants in the source. A row that is still open should leave the field at 0, because the tables stand for play already under way, and the comment says this as well.

Two literals stay in the function: GAME_TYPE 1 and SETTLEMENT 3. No sample field describes either of them, and there is only one value of each to go by, so turning them into fields would be guesswork. The comment about MTT_ID moves along with the params, since the round and end handling still relies on that key. The comment on Sample's id now says that the tables take the id from the row, which replaces the old warning that two places must agree.

A test can pin this down through tournamentTables(): four entries with ids 901 to 904, each with a capacity of 4 and 4 seated, the path "101/mtt/3", and an MTT_ID equal to playingTournamentId(). It could also compare the sum of the seated counts with the REGISTERED param of that tournament, which is the relation that now holds by construction. The case with a remainder cannot be reached from outside without another sample row, so I would check it by reading the arithmetic.

@@ -27,12 +27,15 @@
 constexpr int openStatus = 0, playingStatus = 3, doneStatus = 5;
 constexpr int classic = 0, riichi = 2;
 
+// Every tournament table has this many seats.
+constexpr int seatsPerTable = 4;
+
 // Template for one lobby tournament. Times are held relative to the start of the service, so
 // snapshotOf can turn the same row into real dates on any day.
 struct Sample
 {
-    // Serves as tournament_id on the wire. The Championship's tables refer to it through MTT_ID,
-    // so the two must agree.
+    // Serves as tournament_id on the wire. The tournament's tables take it from here for their
+    // MTT_ID and their lobby path.
     std::int32_t id;
     const char* name;
     int status;
@@ -48,6 +51,10 @@
     int rounds;
     int roundMinutes;
     int breakMinutes;
+    // Id of the tournament's first table; the others count up from it. 0 gives no tables, as fits
+    // a tournament that is not yet in play. The ids of two tournaments must not overlap, nor reach
+    // LocalGameService::tournamentRobotTableId.
+    std::int32_t firstTableId = 0;
 };
 
 // Joins the values with commas and no spaces, the form secondsOf splits again. An empty list gives
@@ -105,6 +112,31 @@
     return t;
 }
 
+// The tables at which the sample's registered players sit, filled one after the other. 16 players
+// and a first id of 901 give the full tables 901 to 904; with 14 players the last one seats two.
+std::vector<pp::table_snapshot_packet> tableSnapshotsOf(const Sample& sample)
+{
+    std::vector<pp::table_snapshot_packet> tables;
+    if (sample.firstTableId == 0)
+        return tables;
+    // Rounded up, so that players left over get a table too.
+    const int count = (sample.registered + seatsPerTable - 1) / seatsPerTable;
+    for (int k = 0; k < count; ++k) {
+        pp::table_snapshot_packet t;
+        t.table_id = sample.firstTableId + k;
+        t.lobby_path = "101/mtt/" + std::to_string(sample.id);
+        t.table_name = std::string(sample.name) + " - table " + std::to_string(k + 1);
+        t.capacity = seatsPerTable;
+        t.seated = static_cast<std::int16_t>(std::min(seatsPerTable, sample.registered - k * seatsPerTable));
+        // MTT_ID ties the table to its tournament: advanceTournamentRounds looks for it among the
+        // tables in play, and endTournament uses it to choose the tables to remove.
+        t.params = {intParam("RULESET", sample.ruleset), intParam("GAME_TYPE", 1), intParam("MTT_ID", sample.id),
+                    intParam("SETTLEMENT", 3)};
+        tables.push_back(std::move(t));
+    }
+    return tables;
+}
+
 // The share is in thousandths of the pot: 1000 is the whole of it, 250 a quarter.
 gp::prize_structure_element share(std::int32_t firstPlace, std::int32_t thousandths)
 {
@@ -163,26 +195,12 @@
     static const Sample samples[] = {
         {1, "Local Open", openStatus, riichi, 500, 50, 7, 64, 10, 3, 15, 5},
         {2, "High Roller", openStatus, classic, 100000, 5000, 3, 16, 60, 2, 30, 5},
-        {3, "Local Championship", playingStatus, riichi, 1000, 100, 16, 16, -30, 4, 20, 5},
+        {3, "Local Championship", playingStatus, riichi, 1000, 100, 16, 16, -30, 4, 20, 5, 901},
     };
-    for (const Sample& sample : samples)
+    for (const Sample& sample : samples) {
         tournaments_.push_back(snapshotOf(sample, now));
-    // Four tables of four seats hold the Championship's 16 registered players. Their ids run from
-    // 901 to 904.
-    for (std::int32_t table = 0; table < 4; ++table) {
-        pp::table_snapshot_packet t;
-        t.table_id = 901 + table;
-        // The 3 in this path and the MTT_ID below are the Championship's id from the samples. If
-        // that id changes, these must change with it.
-        t.lobby_path = "101/mtt/3";
-        t.table_name = "Local Championship - table " + std::to_string(table + 1);
-        t.capacity = 4;
-        t.seated = 4;
-        // MTT_ID ties the table to its tournament: advanceTournamentRounds looks for it among the
-        // tables in play, and endTournament uses it to choose the tables to remove.
-        t.params = {intParam("RULESET", riichi), intParam("GAME_TYPE", 1), intParam("MTT_ID", 3),
-                    intParam("SETTLEMENT", 3)};
-        tournamentTables_.push_back(std::move(t));
+        for (pp::table_snapshot_packet& table : tableSnapshotsOf(sample))
+            tournamentTables_.push_back(std::move(table));
     }
 }
 
